The surface fill tests draw only with setPixel and segment. Surface also draws through polyline and lattice, and a fill has to whiten those pixels too. If either call left pixels out of the fill's bookkeeping, these tests would still pass and old drawing could stay on screen. Please cover both calls in the random comparison, around the number of pixels a fill whitens one by one, and in the first fill over a coloured background. The existing checks must stay as strict as they are, and Surface itself should not change.

The tests rest on one claim: a fill that whitens only recorded pixels must leave the same picture as a fill that clears everything. That claim is only as good as the set of drawing calls used to test it. The comment above the comparison lists pen changes, segments, pixels, blocks and fills. Surface has two more public ways to change pixels, polyline and lattice, and neither is in that list.

This matters because of how the fill works. The header says that Surface keeps an array of recorded pixels and that a fill whitens them one by one, up to kRecordedPixels, which is 16384. A drawing call that changes a pixel without recording it leaves that pixel coloured after the next small fill. Both missing calls probably end in the same private store function as the others, but the tests should not depend on that. A later, faster loop for lattices is exactly the kind of change that could skip the recording.

The random comparison is the natural first place, because it already mixes operations in orders nobody would write by hand. I add a polyline operation with 1 to 12 random points, drawn in the current pen colour. The coordinates come from near, the same distribution that the segment operation uses, so some corners lie off the surface and clipping is exercised as well. A single point is a valid input: the header defines a polyline as n - 1 segments, so one point draws none.

The points are chosen before pair.draw runs. The lambda runs once for each surface, so a random call inside it would give the two surfaces different drawings, and the comparison would then report a difference that has nothing to do with the fill. The lattice operation follows the same rule for its spacings, offsets and colour.

For the lattice I choose a column spacing and a row spacing from 1 to 8, each with an offset smaller than the spacing. This spreads the marks over the whole surface, so one call touches pixels far apart in memory. It also reaches the limit without help: with spacings of 2 in both directions there are at least 150 marked columns and 150 marked rows, which is 22,500 pixels and more than 16384. Larger spacings give small lattices, which can stay within the recorded pixels when little else is drawn.

Both operations take part of the range of op from a neighbour instead of widening it. At present an op of 20 that reaches the `op < 60` test draws one segment; afterwards it draws a polyline, because `op < 30` is tested first. An op of 70 currently reaches `op < 90` and sets one pixel; afterwards it draws a lattice. Segments and single pixels become less frequent but stay in the mix, and I leave the values that choose fills and blocks alone.

This does change the sequence drawn from the fixed seed, so I have to consider the counter checked at the end of the random test. It demands more than 20 fills after more pixels than are recorded. Fills and blocks keep their share of op, and large lattices add another way to pass the limit, so I expect the count to stay well above 20. A white lattice can erase drawing, but white is one choice among several, so its effect should be small. I keep the threshold as it is.

Random drawing rarely lands exactly on a limit, so each new call also gets a test with chosen sizes. The existing limit test sets pixels one at a time, and its sizes include limit - 1, limit and limit + 1. I leave it untouched and put two tests before it. Folding all three into a shared helper would mean rewriting a test that is fine as it stands, and it would hide how each call reaches its count.

For a lattice the number of pixels is the product of marked columns and marked rows, so the sizes around the limit need suitable factors. They exist: 129 by 127 gives 16383, 128 by 128 gives 16384, and 145 by 113 gives 16385. Twice the limit is 256 by 128. All of these sides fit on a surface of 301 by 301. Because the factors depend on the limit, a static_assert ties them to it, so a changed kRecordedPixels stops compilation instead of quietly moving the cases away from the boundary.

For a polyline I use a path that runs back and forth over the rows. A segment colours its start and not its end, so each corner is coloured by the segment that leaves it, and only the very last point stays white. A path that ends after n pixels therefore colours exactly n. For 16384 this means 54 full rows of 301 pixels, which is 16254, and 130 pixels in the next row. The path has 110 points, far fewer than the 2048 points a DrawingRecord holds.

Both tests draw each pixel once, in black, on a white surface. Drawing it in blue, then white, then black would be a fair test of repeated recording, but the limit test already does that with setPixel. If a pixel were recorded twice, the array would fill up at half the intended count, and the chosen sizes would no longer sit at the boundary. One pass keeps the number drawn and the number recorded equal.

Each of the two tests keeps a single surface for all its sizes, and the last size is one pixel. That small fill follows the one after twice the limit, so it would expose a count or flag left over from a whole clear. Before every fill an ASSERT_EQ compares the number of pixels that are not white with the expected number. This proves that the shape was really drawn and that nothing remains from the previous size. The polyline test also sets the pen to black in each round, since a fill leaves it white.

The test of the first fill draws one pixel and one diagonal segment on a surface with background 0xF0F0F0. I add a polyline with three corners and a lattice with a spacing of 10 in both directions, which marks 31 columns and 31 rows, or 961 pixels. The surface has not been cleared at that point, so its record cannot be trusted, and the fill must whiten the background together with these shapes. The expected result stays zero pixels that are not white, and a white pen.

The random lattices, the sized lattices and the one on the coloured background all need evenly spaced marks, so a small function builds them from a first index, a step and an end. The opening comment must name the new operations and the calls whose counts are checked, because its present wording would no longer describe the tests. Surface needs no change for any of this. By its documented behaviour the new cases should pass, and they would fail if polyline or lattice stopped recording the pixels they draw.

@@ -15,10 +15,11 @@
 namespace plot {
 namespace {
 
-// Gives two surfaces the same random pen changes, segments, pixels, blocks and fills, one surface
-// kept for a whole sequence and one replaced at each fill, and compares pens and pixels after
-// every step. Two further tests need no reference: they fill after chosen numbers of drawn pixels,
-// or after drawing on a coloured background, and count what is not white. The comparison means
+// Gives two surfaces the same random pen changes, segments, polylines, pixels, lattices, blocks
+// and fills, one surface kept for a whole sequence and one replaced at each fill, and compares
+// pens and pixels after every step. The further tests need no reference: they fill after chosen
+// numbers of pixels drawn by setPixel, a polyline or a lattice, or after drawing on a coloured
+// background, and count what is not white. The comparison means
 // something only while both surfaces get identical calls, so random values are chosen once, before
 // the call that runs on both.
 constexpr std::size_t kBytes = std::size_t{Surface::kSize} * Surface::kSize * sizeof(std::uint32_t);
@@ -51,6 +52,13 @@
 
 std::size_t notWhite(const Surface& surface) {
     return pixelsNot(surface, kWhite).size();
+}
+
+// Marks `first` and every `step`-th column or row after it, up to but not including `end`.
+Marks everyNth(int first, int step, int end) {
+    Marks marks{};
+    for (int i = first; i < end; i += step) marks[static_cast<std::size_t>(i)] = true;
+    return marks;
 }
 
 // The same drawing on the surface under test and on the reference, which is a
@@ -122,6 +130,13 @@
                 const Colour c = colour();
                 pair.draw([&](Surface& s) { s.setPen(c); });
                 what = "pen";
+            } else if (op < 30) {
+                // A single point is a polyline without segments: it draws nothing.
+                const int count = std::uniform_int_distribution<int>(1, 12)(random);
+                std::vector<Point> corners(static_cast<std::size_t>(count));
+                for (Point& corner : corners) corner = Point{near(random), near(random)};
+                pair.draw([&](Surface& s) { s.polyline(corners); });
+                what = "polyline";
             } else if (op < 60) {
                 const Point a{near(random), near(random)};
                 const Point b{near(random), near(random)};
@@ -134,6 +149,17 @@
                 const Point b{onSurface(random), onSurface(random)};
                 pair.draw([&](Surface& s) { s.segment(a, b); });
                 what = "far segment";
+            } else if (op < 75) {
+                // Spacings of 1 or 2 both ways mark at least 150 columns and 150 rows: 22,500
+                // pixels from one call, more than are recorded.
+                std::uniform_int_distribution<int> spacing(1, 8);
+                const int across = spacing(random);
+                const int down = spacing(random);
+                const Lattice points{everyNth(onSurface(random) % across, across, Surface::kSize),
+                                     everyNth(onSurface(random) % down, down, Surface::kSize)};
+                const Colour c = colour();
+                pair.draw([&](Surface& s) { s.lattice(points, c); });
+                what = "lattice";
             } else if (op < 90) {
                 const int x = near(random);
                 const int y = near(random);
@@ -167,6 +193,53 @@
     EXPECT_GT(overflowingFills, 20) << "too few fills after more pixels than are recorded";
 }
 
+// The next two tests draw each pixel once, so as many are recorded as are drawn. They keep one
+// surface for all sizes and end with a single pixel: a small fill after a whole clear.
+TEST(SurfaceFill, ClearsAPolylineAroundTheRecordedLimit) {
+    constexpr int kLast = Surface::kSize - 1;
+    const std::size_t limit = Surface::kRecordedPixels;
+    const auto surface = std::make_unique<Surface>(0x123456);
+    surface->fill();
+    for (std::size_t count : {limit - 1, limit, limit + 1, 2 * limit, std::size_t{1}}) {
+        // Back and forth over the rows. Each corner is coloured by the segment that leaves it, so
+        // only the end of the path stays white.
+        const int fullRows = static_cast<int>(count) / Surface::kSize;
+        const int rest = static_cast<int>(count) % Surface::kSize;
+        std::vector<Point> path;
+        for (int y = 0; y <= fullRows; ++y) {
+            const int length = y < fullRows ? kLast : rest;
+            const bool rightwards = y % 2 == 0;
+            path.push_back({rightwards ? 0 : kLast, y});
+            path.push_back({rightwards ? length : kLast - length, y});
+        }
+        surface->setPen(kBlack);
+        surface->polyline(path);
+        ASSERT_EQ(notWhite(*surface), count);
+        surface->fill();
+        EXPECT_EQ(notWhite(*surface), 0u) << "a polyline of " << count << " pixels";
+    }
+}
+
+TEST(SurfaceFill, ClearsALatticeAroundTheRecordedLimit) {
+    static_assert(Surface::kRecordedPixels == 16384, "the sides below are factors around 16384");
+    struct Sides {
+        int columns;
+        int rows;
+    };
+    // 16383, 16384, 16385 and 32768 pixels, then one.
+    constexpr Sides sizes[] = {{129, 127}, {128, 128}, {145, 113}, {256, 128}, {1, 1}};
+    const auto surface = std::make_unique<Surface>(0x123456);
+    surface->fill();
+    for (const Sides& size : sizes) {
+        const auto count = static_cast<std::size_t>(size.columns * size.rows);
+        const Lattice points{everyNth(0, 1, size.columns), everyNth(0, 1, size.rows)};
+        surface->lattice(points, kBlack);
+        ASSERT_EQ(notWhite(*surface), count);
+        surface->fill();
+        EXPECT_EQ(notWhite(*surface), 0u) << "a lattice of " << count << " pixels";
+    }
+}
+
 TEST(SurfaceFill, ClearsEverythingAroundTheRecordedLimit) {
     const std::size_t limit = Surface::kRecordedPixels;
     const std::size_t counts[] = {0, 1, limit - 1, limit, limit + 1, 2 * limit};
@@ -200,6 +273,10 @@
     surface.setPixel(5, 5, kBlack);
     surface.setPen(kBlue);
     surface.segment({0, 0}, {300, 300});
+    const std::vector<Point> corners{{10, 290}, {150, 20}, {290, 290}};
+    surface.polyline(corners);
+    const Marks tenth = everyNth(0, 10, Surface::kSize);
+    surface.lattice(Lattice{tenth, tenth}, kBlack);
     surface.fill();
     EXPECT_EQ(notWhite(surface), 0u);
     EXPECT_EQ(surface.pen(), kWhite);
